When a log file reaches its size cap, it is set aside as "log.old.txt", and that replaces whatever the previous rotation left there. On a busy machine, the entries that explain a problem can be gone after two rotations. Let the person running the program choose how many older files each log keeps, through the environment variable TW_OLDER_LOGS, with a whole number from 1 to 99. The newest older file keeps its present name, and the ones before it become "log.old2.txt", "log.old3.txt" and so on. When the variable is unset or has any other value, one older file is kept as today.

StartAnew handles a full log by computing a single name with OlderLogName and renaming the current file to it. On a POSIX system, rename silently replaces a file that already has the target name, so each rotation destroys the result of the one before. Nothing in StartAnew looks at what is already under that name. History is therefore limited to the current file and one predecessor, however much disk space the person would gladly spend.

The header gives kLogCapBytes as 1 MiB and promises that a log never takes more than twice that. This is a sensible default, because nobody has to clean up after the program. It is a poor fit when someone is chasing a fault that shows up rarely, since the relevant entries may be two rotations old by the time anyone looks. The need is for an opt-in, so the default has to stay exactly as it is.

I considered making the cap itself adjustable instead. That would also keep more history, but kLogCapBytes is a public constant that other code or tests may compare against, and a single very large log is awkward to open and send. Keeping more files of the same size leaves the meaning of the cap alone. It also builds on the naming scheme that OlderLogName already establishes.

An environment variable suits this because the program already takes its root folder from one, and because it needs no new constructor parameter or declaration in the header. I read it in OlderLogsKept each time a file is about to be set aside, not once at startup. That happens only when a log is full, so the cost does not matter, and a test can set the variable without worrying about a value remembered from an earlier test.

Parsing is strict: std::from_chars must consume the whole text, and the number must lie between 1 and kMaxOlderLogs, which is 99. So "3" gives 3, while "", "0", "-2", "3 files" and "500" all give 1. Falling back to 1 is better than throwing, because the log is a diagnostic aid and a mistyped setting must not get in the way of writing entries. It is also better than accepting 0, which would mean discarding the full file altogether.

For names, OlderLogName has to keep its results, since tests pin "C:\plugin\log3.old.txt" for "C:\plugin\log3.txt" and "C:\v1.2\log.old" for "C:\v1.2\log". The further files need the same search for the extension with a different text inserted. I move that search into MarkedName and let OlderLogName pass ".old" to it. OlderLogNameAt then answers OlderLogName for place 1 and passes ".old2", ".old3" and so on for the later places, so the two kinds of name cannot drift apart. The numbered log "log2.txt" has "log2.old.txt" as its older file, which does not collide with "log.old2.txt".

Take TW_OLDER_LOGS set to 3, with "log.txt" full and both "log.old.txt" and "log.old2.txt" present. Under the present lines, "log.txt" is renamed over "log.old.txt", whose entries are lost, and "log.old2.txt" is never considered. Under the new lines, "log.old2.txt" becomes "log.old3.txt", "log.old.txt" becomes "log.old2.txt", and then "log.txt" becomes "log.old.txt". Nothing is lost in that rotation. On the next one all three places are taken, so "log.old2.txt" replaces "log.old3.txt" and only the oldest entries go.

With the variable unset, MoveOlderLogsBack receives 1. Its search for a free place stops at once with last equal to 1, and the loop that moves files does not run. What remains is the same rename of "log.txt" over "log.old.txt" as before, with the same fallback when it fails. This is the property I care about most, because everyone who never sets the variable depends on it.

A gap in the row deserves some care. If "log.old.txt" and "log.old3.txt" exist but "log.old2.txt" has been deleted by hand, moving everything would push a file off the end although there is room. So I look for the first free place and move only the files in front of it. Here "log.old.txt" becomes "log.old2.txt" and "log.old3.txt" stays put. The same rule helps when the final rename of the log fails after the older files have moved: place 1 is then empty, and the next attempt moves nothing further.

The order in StartAnew matters as well. The NamesFile check guards against setting aside a log that another program has put under our name, and the older files must not move in that case either. I therefore make that check the outer condition and do both the move and the rename inside it. When the rename of the log itself fails, the file is still emptied with ftruncate so that it stays within its cap, and the function returns as it does now. If moving an older file fails, I carry on: the next newer file is then renamed to its name, which gives up older entries before newer ones.

Lowering the number later leaves the files beyond it where they are. Deleting them would mean removing files the person once asked for, merely because a setting changed, and they no longer grow, so I prefer to leave that cleanup to the person. The header's statements about one older file and twice the cap continue to describe the default. With the variable set to 3, the older files add up to three capped files beside the current one, and the comment on OlderLogsKept should say that the variable is what raises the limit.

A test should fill a log past its cap several times with the variable at 3, and check that each older name holds the entries of the expected rotation and that no "log.old4.txt" appears. A second should repeat this with the variable unset and with "0" and "3 files", expecting only "log.old.txt". A third should remove "log.old2.txt" between rotations and check that "log.old3.txt" keeps its content. The existing OlderLogName expectations cover the move of the extension search into MarkedName.

@@ -5,6 +5,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/date_text.h"
 #include "core/exception.h"
@@ -33,6 +37,33 @@
 
 namespace {
 
+// The environment variable that sets how many older files each log keeps, and its upper bound.
+constexpr const char* kOlderLogsVariable = "TW_OLDER_LOGS";
+constexpr int kMaxOlderLogs = 99;
+
+// How many older files a full log keeps beside it: one, unless the variable raises the limit
+// with a whole number up to kMaxOlderLogs. Any other value counts as unset.
+int OlderLogsKept() {
+  const char* value = std::getenv(kOlderLogsVariable);
+  if (value == nullptr) return 1;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int kept = 0;
+  const auto parsed = std::from_chars(digits.data(), end, kept);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 1;
+  return kept >= 1 && kept <= kMaxOlderLogs ? kept : 1;
+}
+
+// The file name with the mark before its extension, or at its end when it has none.
+std::string MarkedName(std::string_view fileName, std::string_view mark) {
+  const size_t dot = fileName.rfind('.');
+  const size_t folder = fileName.find_last_of("\\/");
+  const size_t at = dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder)
+                        ? fileName.size()
+                        : dot;
+  return std::string(fileName.substr(0, at)) + std::string(mark) + std::string(fileName.substr(at));
+}
+
 // The log file opened for appending and locked against other writers; -1 when it cannot be
 // opened, -2 when another writer holds it.
 int OpenLocked(const std::string& fileName) {
@@ -54,12 +85,7 @@
 }  // namespace
 
 std::string OlderLogName(std::string_view fileName) {
-  const size_t dot = fileName.rfind('.');
-  const size_t folder = fileName.find_last_of("\\/");
-  const size_t at = dot == std::string_view::npos || (folder != std::string_view::npos && dot < folder)
-                        ? fileName.size()
-                        : dot;
-  return std::string(fileName.substr(0, at)) + ".old" + std::string(fileName.substr(at));
+  return MarkedName(fileName, ".old");
 }
 
 TFileLoger::TFileLoger(std::string_view fileName)
@@ -76,6 +102,28 @@
 
 namespace {
 
+// The name of the older file at a place, 1 for the newest: "log.old.txt", "log.old2.txt" ...
+std::string OlderLogNameAt(const std::string& fileName, int place) {
+  return place == 1 ? OlderLogName(fileName)
+                    : MarkedName(fileName, ".old" + std::to_string(place));
+}
+
+// Moves the older files one place back to make room for a newer one; with all places taken, the
+// oldest is replaced. Only the files before the first free place move.
+void MoveOlderLogsBack(const std::string& fileName, int kept) {
+  struct stat st {};
+  int last = 1;
+  while (last < kept &&
+         ::stat(text::LocalPath(OlderLogNameAt(fileName, last)).c_str(), &st) == 0) {
+    ++last;
+  }
+  for (int place = last; place > 1; --place) {
+    // One that cannot be moved gives way to the next newer one.
+    ::rename(text::LocalPath(OlderLogNameAt(fileName, place - 1)).c_str(),
+             text::LocalPath(OlderLogNameAt(fileName, place)).c_str());
+  }
+}
+
 // The name still names the file open on fd: another program may have taken the name since.
 bool NamesFile(const std::string& fileName, int fd) {
   struct stat named {}, open {};
@@ -88,11 +136,13 @@
 void TFileLoger::StartAnew() {
   const std::string older = OlderLogName(fileName_);
   // Only this writer's own file is set aside, never another program's log that took the name.
-  if (NamesFile(fileName_, fd_) &&
-      ::rename(text::LocalPath(fileName_).c_str(), text::LocalPath(older).c_str()) != 0) {
-    // Kept in its place, it cannot be set aside: emptied, so that it stays within its cap.
-    if (::ftruncate(fd_, 0) == 0) size_ = 0;
-    return;
+  if (NamesFile(fileName_, fd_)) {
+    MoveOlderLogsBack(fileName_, OlderLogsKept());
+    if (::rename(text::LocalPath(fileName_).c_str(), text::LocalPath(older).c_str()) != 0) {
+      // Kept in its place, it cannot be set aside: emptied, so that it stays within its cap.
+      if (::ftruncate(fd_, 0) == 0) size_ = 0;
+      return;
+    }
   }
   // Set aside (by this writer, or its name taken by another): its entries stay whatever comes.
   // The writer goes on under its own name, created when missing; while another writer holds
